Some inspector test checks cannot tell the behaviour they cover from the state the component starts in. The rejected RowsPerFile text is checked against 0, and the values read back after loading a specification are not compared with anything known beforehand. Tighten both cases so that they fail if a rejected text is stored as 0 or a load brings in no values or the wrong column.

The RowsPerFile case enters "many" and then expects the number to be 0. That expectation is too weak, because 0 is also what a failed text-to-number conversion gives in Qt. If the inspector ignored the conversion error and stored the result, RowsPerFile would be 0 and the check would pass just as it does after a proper refusal. The StatusText check has a similar gap: it asks only for some text, so a message left by an earlier entry would satisfy it.

I want a starting value that a failed conversion cannot produce. Entering "5" first and then "many" separates the two outcomes: a refusal leaves 5, while a stored conversion result gives 0. Under the present lines both outcomes read as 0. I keep the expectation of 0, but move it ahead of the first entry, where it describes the untouched component. I also take the status text after the accepted "5" and require the text after "many" to differ from it, in addition to being non-empty. This assumes that the inspector words a refusal differently from an accepted entry, which is probably so, since the case exists to show that the refusal is reported.

The loading case has the same kind of weakness. It expects Separator to be ";" on the second component after the load, but nothing establishes what Separator was before. If a new component ever started with ";", the check would pass even when the load transferred nothing. I enter "|" through the inspector first, so ";" can then come only from the load. Setting the field directly would also work for the component, but EnterProperty goes through the inspector and so probably keeps the property row in step, which matters for the row that is looked up afterwards.

The columns need two things. A count of 0 before the load makes the count of 1 afterwards meaningful, and the field name shows that the right column arrived. With the present lines, a single column with an empty or wrong FieldName is accepted; with the new ones it has to be "customer". Because reading Columns[0] needs an element to exist, the count becomes an ASSERT_EQ. The second component is also dereferenced without a null check, so I assert on it before anything uses it. A failed creation then ends the test with a clear message instead of a crash.

The order matters in the loading case. Entering "|" probably marks the form as modified, so it has to come before SetModified(false); otherwise the later IsModified check could pass because of my own entry. I considered giving the second component a different column before the load, but that would also decide whether loading replaces or appends columns, which is a separate question. Starting from an empty list avoids it.

@@ -190,11 +190,19 @@
     EXPECT_NE(qobject_cast<QCheckBox*>(inspector.PropertyWidget(QStringLiteral("AddTitle"))),
               nullptr);
 
-    // A value the property does not take is refused and shown.
+    // A value the property does not take is refused and shown. A number other than 0 is entered
+    // first, because 0 is also what a failed conversion gives: a text stored as 0 would otherwise
+    // look the same as a text that was refused.
+    EXPECT_EQ(c->RowsPerFile, 0);
+    inspector.EnterProperty(QStringLiteral("RowsPerFile"), QStringLiteral("5"));
+    ASSERT_EQ(c->RowsPerFile, 5);
+    const QString accepted = inspector.StatusText();
     inspector.EnterProperty(QStringLiteral("RowsPerFile"), QStringLiteral("many"));
-    // The refused text leaves the number at 0, and the status text has to say something about it.
-    EXPECT_EQ(c->RowsPerFile, 0);
+    // The refused text leaves the number at 5, and the status text has to say something about it
+    // that it did not say after the accepted entry.
+    EXPECT_EQ(c->RowsPerFile, 5);
     EXPECT_FALSE(inspector.StatusText().isEmpty());
+    EXPECT_NE(inspector.StatusText(), accepted);
 }
 
 TEST_F(InspectorTest, VerbErrorsAreShownNotSwallowed) {
@@ -326,14 +334,21 @@
 
     auto* other = qobject_cast<TQVExportBaseComponent*>(
         inspector.CreateComponent(QStringLiteral("TQVExportToText")));
-    // Placing the second component may mark the form; clearing the mark here leaves the load as
-    // the only thing that can set it.
+    ASSERT_NE(other, nullptr);
+    // The second component starts from values that differ from the saved ones, whatever the
+    // defaults are, so the checks after the load cannot pass on what was there before it.
+    inspector.EnterProperty(QStringLiteral("Separator"), QStringLiteral("|"));
+    ASSERT_EQ(other->Separator, QStringLiteral("|"));
+    ASSERT_EQ(other->Columns.Count(), 0);
+    // Placing the second component and entering its separator may mark the form; clearing the
+    // mark here leaves the load as the only thing that can set it.
     inspector.SetModified(false);
     AnswerFileDialog(Path("orders.qvx"));
     ASSERT_TRUE(inspector.RunVerb(QStringLiteral("Load specification...")));
     EXPECT_TRUE(inspector.IsModified());
     EXPECT_EQ(other->Separator, QStringLiteral(";"));
-    EXPECT_EQ(other->Columns.Count(), 1);
+    ASSERT_EQ(other->Columns.Count(), 1);
+    EXPECT_EQ(other->Columns[0]->FieldName, QStringLiteral("customer"));
     // The rows show the loaded values.
     auto* sep = qobject_cast<QLineEdit*>(inspector.PropertyWidget(QStringLiteral("Separator")));
     ASSERT_NE(sep, nullptr);
